The driver's `select` command picks a combo box entry only by its position. A script that wants a particular entry has to hard-code an index, and if the list gains an entry or changes its order, the step quietly picks something else and still reports success.

Scripts should be able to use `selecttext <where> <id> <text>` to choose the entry whose text is exactly the given one, case included. It should tell the page about the choice and print the same record as `select`. If no entry has that text, the step should fail and name the missing text. `select` and `combo` keep their present results.

`selectCommand` takes its third argument through `number` and hands that value straight to `CB_SETCURSEL`. A script can therefore only say "entry 1", never "the entry called English". The record it prints holds the control id and the index, so nothing in the result of the step reveals that position 1 now holds a different text.

Take a combo box with the entries "Deutsch" and "English" and the line `select page 1010 1`. Today that chooses "English" and prints index 1. If "Dansk" is put in front, the same line chooses "Deutsch" and again prints index 1, so the mistake shows up in some later step, if at all. With `selecttext page 1010 English`, the first list gives index 1 and the second gives index 2, and the chosen entry is "English" both times. If "English" is not in the list, the driver ends with `no entry "English" in combo box 1010`.

I want a separate command and not a `select` that accepts either form. `number` relies on `atoi`, so a word that is not a number becomes 0 without any complaint. Guessing from the shape of the word would also be ambiguous for a list whose entries are themselves numbers: "2" could be a position or a text. With a command of its own, existing script lines keep their meaning and the new ones say plainly what they match on.

Windows offers `CB_FINDSTRINGEXACT` for this kind of search, but it ignores case, so two entries that differ only in case could not be told apart. A test driver should be strict here, so I read each entry and compare it as a `std::wstring` with the argument converted from UTF-8. The comparison covers the whole text, so "English" does not match "English (UK)". If two entries have identical texts, the first one is taken, and its index is in the record.

Reading one entry is something `comboCommand` already does in its loop: it asks for `CB_GETLBTEXTLEN`, allocates a zeroed buffer two elements larger than the answer, and then sends `CB_GETLBTEXT`. I move that into `comboText` and let both commands call it. A seven-character entry still gets nine elements, and the `combo-item` record still carries the index and the UTF-8 text. Sharing the read also means that a text printed by `combo` is the text a script can give to `selecttext`, because both come from the same place.

Making the choice has to be shared as well. `CB_SETCURSEL` does not notify the parent, so a second command that only set the selection would leave the page unaware of it. The existing body therefore becomes `chooseEntry`, which takes the combo box and an index, and `selectCommand` shrinks to looking up the control and passing its number on. I keep the control lookup ahead of reading the third argument, so a line with a bad control still stops at the lookup first. `chooseEntry` still uses the word list to find the owner window and to print the id.

The failure cases need some care. If `CB_GETCOUNT` gets no answer, the count would stay 0 and the step would claim that the text is missing, which would mislead whoever reads the results. I fail with a timeout message there, in the same form as the one for `CB_SETCURSEL`. An empty list, or an error answer that becomes -1 as an `int`, skips the loop and ends in the missing-entry failure. An entry that cannot be read comes back as an empty string, so it cannot match a non-empty name.

A test script should choose an entry that is not the first one by its text, then run `combo` and check that `selected` equals the index in the `selected` record. A second script should ask for a text that differs only in case and expect the failure. The command list at the top of `kdriver.cpp` should also gain a line for `selecttext`, which is separate documentation work, since `runCommand` finds commands through the table here.

@@ -96,11 +96,23 @@
     Record("checked").num("id", number(w, 2)).num("state", wanted).print();
 }
 
-void selectCommand(const Words& w)
+// The text of one entry of a combo box; empty when it cannot be read.
+std::wstring comboText(HWND combo, int index)
+{
+    DWORD_PTR length = 0;
+    send(combo, CB_GETLBTEXTLEN, index, 0, &length);
+    // The reported length leaves out the terminator: a text of 5 characters gets 7 zeroed
+    // elements, enough for the text and its closing null.
+    std::vector<wchar_t> text(length + 2, L'\0');
+    send(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()), nullptr);
+    return text.data();
+}
+
+// select and selecttext: both name the window and the control in the same words and differ only in
+// how they arrive at the index.
+void chooseEntry(const Words& w, HWND combo, int index)
 {
     HWND page = owner(arg(w, 1));
-    HWND combo = control(arg(w, 1), number(w, 2));
-    const int index = number(w, 3);
     if (!send(combo, CB_SETCURSEL, index, 0, nullptr))
         fail("CB_SETCURSEL timed out");
     // CB_SETCURSEL does not notify the parent, so the page would not learn of the new choice
@@ -115,6 +127,30 @@
     if (static_cast<int>(selected) != index)
         fail("the selection did not take");
     Record("selected").num("id", number(w, 2)).num("index", index).print();
+}
+
+void selectCommand(const Words& w)
+{
+    HWND combo = control(arg(w, 1), number(w, 2));
+    chooseEntry(w, combo, number(w, 3));
+}
+
+void selecttextCommand(const Words& w)
+{
+    HWND combo = control(arg(w, 1), number(w, 2));
+    const std::wstring wanted = wide(arg(w, 3), CP_UTF8);
+    DWORD_PTR count = 0;
+    if (!send(combo, CB_GETCOUNT, 0, 0, &count))
+        fail("CB_GETCOUNT timed out");
+    // The texts are compared here because CB_FINDSTRINGEXACT ignores case. The first of several
+    // equal entries wins.
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        if (comboText(combo, i) == wanted) {
+            chooseEntry(w, combo, i);
+            return;
+        }
+    }
+    fail("no entry \"" + w[3] + "\" in combo box " + w[2]);
 }
 
 void textCommand(const Words& w)
@@ -170,13 +206,7 @@
         .num("selected", static_cast<int>(selected))
         .print();
     for (int i = 0; i < static_cast<int>(count); ++i) {
-        DWORD_PTR length = 0;
-        send(combo, CB_GETLBTEXTLEN, i, 0, &length);
-        // The reported length leaves out the terminator: a text of 5 characters gets 7 zeroed
-        // elements, enough for the text and its closing null.
-        std::vector<wchar_t> text(length + 2, L'\0');
-        send(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()), nullptr);
-        Record("combo-item").num("index", i).str("text", utf8(text.data())).print();
+        Record("combo-item").num("index", i).str("text", utf8(comboText(combo, i))).print();
     }
 }
 
@@ -452,7 +482,7 @@
     {"shot", shotCommand},           {"folders", foldersCommand},
     {"shortpath", shortpathCommand}, {"link", linkCommand},
     {"regvalues", regvaluesCommand}, {"memory", memoryCommand},
-    {"sleep", sleepCommand},
+    {"sleep", sleepCommand},         {"selecttext", selecttextCommand},
 };
 
 }  // namespace
